The glyph effect tests look at a choice of "Image draw events" only as the form's first one. A user, however, clicks from one choice to another while the display runs, and no test would notice if something of the earlier choice stayed in the eye. Please cover changing the choice, from every other choice, both for the frame's copy of the eye and for the frames of the existing composed-frame cases. A failure should name the earlier choice and the first wrong pixel with its colours. The existing checks stay as they are.

The class has three data-driven tests: recolouring, blink and composedFrame. As far as I know, each of them picks one effect for a form and examines what that effect draws. The end of composedFrame shows the pattern: it samples a few pixels of one frame, such as (20, 35) and (50, 2), checks that the stored glyph is untouched, and finishes. Going from one effect to another on the same form is not exercised there.

That gap matters because the drawing code does keep things between frames. A canvas holds the result of its last BrushCopy together with what it was made from, and the composer fills the background only where the last frame drew. Both are sound as long as they notice that the eye has changed. A mistake in either would leave the first frame correct and spoil only a frame that follows another choice's frame.

Two levels are worth covering, because they fail for different reasons. The handler works on a frame's copy of the eye, so a fault there would mean that it draws for the wrong choice or that the copy was not fresh. The composed frame adds transparency, the kept copy and the partial background fill. If only the composed frame were tested, a failure would not tell me which level is at fault.

For the handler I add a test called switching, with one row per effect. It selects the row's effect first and keeps the eye that this draws as the reference. Then, for each of the other five effects, it selects that effect, draws, returns to the row's effect and draws again. The last drawing has to match the reference, so the six rows cover thirty ordered pairs while each row needs a single form.

The reference comes from the program itself, which could look circular. It is not a problem here, because recolouring and blink already exist to say what a single choice should look like. Repeating the colour maps in a second test would mean maintaining them twice. The new test has a narrower question, namely whether the earlier choice makes any difference, and a comparison with the first drawing answers exactly that.

The percentage needs some thought. "Blink eye" draws only around the middle of the pass, so a value like 10 would make it identical to None and hide any trace of it. I use 50, where the blink paints its slit. To keep the test from passing without proving anything, it also requires that the reference equals the plain eye only for None, and that each other effect gives an eye different from the reference. I take it that the recolouring effects do not depend on the percentage, which is probably so since only the blink is about position in the pass.

For the composed frame I extend composedFrame instead of writing another test, because its rows already carry the effects with and without transparency. After the sampled pixels are checked, I copy the 100 by 60 area of the eye from that frame. For each other effect I then select it, call Paint, select the row's effect again and call Paint once more. The same area of the buffer must match the copy. The check that frames leave the glyph alone moves behind this loop in effect, so it now also vouches for the additional frames.

I call Paint there and not TimerTick. Paint composes the frame of the current step at once and raises the drawing events, which is all that is needed, and it does not move the pass on. Ticking ten more times would bring the pause and the end of a pass into a test that is about neither. I compare only the eye's area because the text lines belong to other tests.

Take the pixel (50, 2), which composedFrame confirms is clAqua in the eye. Suppose a fault made the frame for None reuse the picture left by Flat, which turns that highlight white. The present checks look at the first frame, find clAqua as the None row probably expects, and pass. With the loop, the frame composed after Flat is compared with the first one and the row fails.

The failure text should be usable without a debugger. If (50, 2) were the only stale pixel and showed white, the message would read "after Flat: 1 pixels wrong, first (50, 2) is clWhite, expected clAqua". For that I add a helper, Departure, which counts the differing pixels and describes the first one with Name, and returns an empty string when the images agree. It reports a difference in size first, so it never reads a pixel outside either image. A plain QCOMPARE of two images would not say where they differ.

The messages and the row names need the effects as text, so I put a table of names, EffectNames, right after the Effect enumeration and in its order. The loops run from None to BlackWhite and index that table directly. The state with no item selected stays out of the loops: a user cannot click into it, so it is not part of going from one choice to another.

In the composed frame I do not demand that the other effect's frame differs from the reference. "Blink eye" may well draw nothing at the step where the display stands, and then its frame rightly equals that of None. The handler test already guarantees that the effects are distinguishable at 50 percent. The comment at the top of the file describes what the tests cover, so it gains a mention of earlier choices.

@@ -1,5 +1,6 @@
 // The "Image draw events" of the general page: what each choice does to a
-// frame's copy of the eye, and to the frame the display composes.
+// frame's copy of the eye, and to the frame the display composes, also when
+// another choice drew the frames before.
 
 #include <QRadioButton>
 #include <QtTest>
@@ -19,6 +20,10 @@
 
 enum Effect { None, BlinkEye, RaisedOutline, LoweredOutline, Flat, BlackWhite };
 
+/// The effects by number, for row names and failure messages.
+constexpr const char* EffectNames[] = {"None",              "Blink eye", "Outline (Raised)",
+                                       "Outline (Lowered)", "Flat",      "Black/white"};
+
 QRgb Rgb(TColor Color) {
   return ToQRgb(Color);
 }
@@ -62,6 +67,28 @@
   return count;
 }
 
+/// Where Drawn departs from Expected: how many pixels, and the first of them
+/// with its colours; empty when the two agree.
+QString Departure(const QImage& Drawn, const QImage& Expected) {
+  if (Drawn.size() != Expected.size()) return QStringLiteral("the sizes differ");
+  int wrong = 0;
+  QString first;
+  for (int y = 0; y < Expected.height(); ++y) {
+    for (int x = 0; x < Expected.width(); ++x) {
+      const QRgb now = Opaque(Drawn.pixel(x, y));
+      const QRgb wanted = Opaque(Expected.pixel(x, y));
+      if (now == wanted) continue;
+      if (wrong++ == 0)
+        first = QStringLiteral("(%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(Name(now), Name(wanted));
+    }
+  }
+  if (wrong == 0) return QString();
+  return QStringLiteral("%1 pixels wrong, first %2").arg(wrong).arg(first);
+}
+
 using ColorMap = QList<QPair<TColor, TColor>>;
 
 /// Every colour of the eye kept as it is.
@@ -83,6 +110,8 @@
   void recolouring();
   void blink_data();
   void blink();
+  void switching_data();
+  void switching();
   void composedFrame_data();
   void composedFrame();
 };
@@ -218,6 +247,35 @@
   }
 }
 
+void TestGlyphEffects::switching_data() {
+  QTest::addColumn<int>("effect");
+  for (int effect = None; effect <= BlackWhite; ++effect)
+    QTest::newRow(EffectNames[effect]) << effect;
+}
+
+void TestGlyphEffects::switching() {
+  QFETCH(int, effect);
+  const double percent = 50;  // where "Blink eye" draws too
+  DemoForm f;
+  f->General.KinetextGeneral->SetEnabled(false);
+  const QImage eye = f->General.KinetextGeneral->Glyph()->Image().copy();
+  // Reference: the effect with no other chosen before it.
+  SelectEffect(f, effect);
+  const QImage alone = DrawnEye(f, percent);
+  QCOMPARE(alone == eye, effect == None);
+  for (int before = None; before <= BlackWhite; ++before) {
+    if (before == effect) continue;
+    SelectEffect(f, before);
+    // It draws another eye, or coming back from it would prove nothing.
+    QVERIFY2(DrawnEye(f, percent) != alone, EffectNames[before]);
+    SelectEffect(f, effect);
+    const QString departure = Departure(DrawnEye(f, percent), alone);
+    QVERIFY2(departure.isEmpty(),
+             qPrintable(QStringLiteral("after %1: %2")
+                            .arg(QString::fromLatin1(EffectNames[before]), departure)));
+  }
+}
+
 void TestGlyphEffects::composedFrame_data() {
   QTest::addColumn<int>("effect");
   QTest::addColumn<bool>("transparent");
@@ -276,6 +334,20 @@
   QCOMPARE(drawn(20, 35), named(arrow));
   QCOMPARE(Opaque(eye.pixel(50, 2)), Rgb(clAqua));
   QCOMPARE(drawn(50, 2), named(highlight));
+  // A frame that follows another effect's frame shows the same eye.
+  const QRect area(gx, gy, 100, 60);
+  const QImage alone = frame.copy(area);
+  for (int before = None; before <= BlackWhite; ++before) {
+    if (before == effect) continue;
+    SelectEffect(f, before);
+    k->Paint();
+    SelectEffect(f, effect);
+    k->Paint();
+    const QString departure = Departure(k->Buffer()->Image().copy(area), alone);
+    QVERIFY2(departure.isEmpty(),
+             qPrintable(QStringLiteral("after %1: %2")
+                            .arg(QString::fromLatin1(EffectNames[before]), departure)));
+  }
   QCOMPARE(k->Glyph()->Image(), eye);  // frames leave the glyph alone
 }
 
